The editor run tests can hang or mislead when the editor misbehaves. The test for a dispatched result queues nothing else that would leave the editor, so if that result were ignored the loop would run forever instead of failing. The tests also put the real loading screen back only in their last lines, and the count of backgrounds seen can carry over from an earlier pass in the same process. I want an ignored result to show up as a failed check, and each test to start clean and leave nothing installed however it ends. Every existing check stays.

These tests drive the real editor loop. A test installs LoadThenScript as the loading screen, puts a function in g_script, and calls EditorScreen_Run, which returns only when something inside the loop ends it. A mistake in the editor can therefore show itself in two ways: as a wrong return value, or as a call that never returns. The second is much worse for a test, because nothing is reported and the whole run stalls.

The close-button test already deals with this. Behind its command and its answer it queues LeaveLate with 3 hops, and it then expects g_lateCalls to be 0. ADispatchedResultEndsTheEditor has no such protection. Its script queues a single deferred call that sets Editor_State().result to -1000, and nothing in the script would leave the editor if the loop stopped honouring that field. The one behaviour the test exists to check is the one whose failure it cannot report.

The fix for that is to use the same helper in the same way: queue LeaveLate with 3 hops behind the call that sets the result, and expect that it never finishes. Reusing LeaveLate is better than a timer or a watchdog thread, because the event queue is already the clock of these scripts, and the loop takes one event per tick. It also leaves the script readable as a sequence of ticks.

Here is how it plays out. When the editor is correct, the first tick sets result to -1000, the loop ends, EditorScreen_Run returns -1000, and g_lateCalls stays 0. When the result is ignored, the present script leaves an empty queue and the loop goes on without end. With the fallback, the following ticks take LeaveLate with 3, 2, 1 and 0 hops. The last of these raises g_lateCalls to 1 and sets leaveEditor. The editor then probably returns 1, so the comparison with -1000 fails, and the comparison of g_lateCalls with 0 fails as well.

The second weakness is the shared state. Both tests install LoadThenScript in their first line and restore LoadingScreen_Run and g_script in their last two. A failed EXPECT does not skip those last lines, but an exception or a fatal assertion added later would. Any later test in the process that runs the editor would then still go through LoadThenScript with an old script. The counters have a similar problem. g_lateCalls is zeroed by hand in one test only, which matters now that the other test reads it too.

g_backgroundsSeen is zeroed only inside LookAndLeave, so only when that function actually runs. Suppose the tests are repeated in one process and the first pass counts 3 backgrounds. If LookAndLeave never runs in the second pass, the variable still holds 3, and the expectation that it is greater than 0 passes on old data. The return value might expose the failure anyway, but this check should not depend on that. Starting each test from 0 makes the check fail as it should.

The natural home for all of this is the fixture. EditorRun is only an alias of AppScreenTest today, so I turn it into a small derived class. Its SetUp calls the base first, clears g_script and both counters, and installs LoadThenScript. Its TearDown restores the real loading screen and the script pointer, then calls the base. A scope guard inside each test would also restore the hook, but every new test would have to remember to create one. Google Test runs TearDown after a fatal failure and, with its default exception handling, after an exception in the test body, which is exactly the guarantee I want.

One leftover needs attention. When the result ends the editor correctly, the LeaveLate call is still queued. AppScreenTest clears its flags and queue around each test, so the call cannot reach another test, and the base TearDown still runs because I call it explicitly. The close-button test runs the editor twice within one body, so its own DrainQueue between the visits has to stay.

The margin of 3 hops is not tighter than in the existing test. There the box's answer arrives after LeaveLate has already used one hop, whereas here the result is set before LeaveLate is taken at all. What the tests should pin down is unchanged for a correct editor: 1 for both visits of the first test, -1000 for the second test, and no late call in either. I also extend the comment on LeaveLate, so that its role as a safety net is clear to whoever writes the next script.

@@ -26,7 +26,8 @@
 u32 g_lateCalls = 0;
 u32 g_backgroundsSeen = 0;
 // Defers itself `hops` times (the answer of a box comes one tick after the click), then
-// leaves the editor.
+// leaves the editor. Queued behind a script's own way out, it turns a run that would never
+// end into a failed check.
 void LeaveLate(u32, std::uintptr_t hops) {
   if (hops > 0) return AppHarness::Later(&LeaveLate, hops - 1);
   ++g_lateCalls;
@@ -38,16 +39,31 @@
   Editor_State().leaveEditor = 1;
 }
 
-using EditorRun = AppScreenTest;
+// Every test starts with the script hook installed, no script and nothing counted; the
+// real loading screen is back afterwards however the test ended. The base fixture drops
+// what a script left in the queue.
+class EditorRun : public AppScreenTest {
+ protected:
+  void SetUp() override {
+    AppScreenTest::SetUp();
+    g_script = nullptr;
+    g_lateCalls = 0;
+    g_backgroundsSeen = 0;
+    EditorScreen_SetLoadingScreen(&LoadThenScript);
+  }
+  void TearDown() override {
+    EditorScreen_SetLoadingScreen(&LoadingScreen_Run);
+    g_script = nullptr;
+    AppScreenTest::TearDown();
+  }
+};
 
 TEST_F(EditorRun, YesToTheCloseButtonsQuestionReturnsToTheStartMenuOnce) {
-  EditorScreen_SetLoadingScreen(&LoadThenScript);
   g_script = [] {
     AppHarness::Command(APP_CLOSE_BUTTON_ID);  // nothing to save: "¿Desea volver al menú principal?"
     AppHarness::Later(&AppHarness::AnswerYes, 1002);
     AppHarness::Later(&LeaveLate, 3);  // only reached when the answer did not end the editor
   };
-  g_lateCalls = 0;
   EXPECT_EQ(EditorScreen_Run(), 1);
   EXPECT_EQ(g_lateCalls, 0u);
   EXPECT_FALSE(App_IsReturnToMenu());
@@ -58,18 +74,15 @@
   g_script = [] { AppHarness::Later(&LookAndLeave); };
   EXPECT_EQ(EditorScreen_Run(), 1);
   EXPECT_GT(g_backgroundsSeen, 0u);  // loaded again
-  EditorScreen_SetLoadingScreen(&LoadingScreen_Run);
-  g_script = nullptr;
 }
 
 TEST_F(EditorRun, ADispatchedResultEndsTheEditor) {
-  EditorScreen_SetLoadingScreen(&LoadThenScript);
   g_script = [] {
     AppHarness::Later([](u32, std::uintptr_t) { Editor_State().result = -1000; });
+    AppHarness::Later(&LeaveLate, 3);  // only reached when the result did not end the editor
   };
   EXPECT_EQ(EditorScreen_Run(), -1000);
-  EditorScreen_SetLoadingScreen(&LoadingScreen_Run);
-  g_script = nullptr;
+  EXPECT_EQ(g_lateCalls, 0u);
 }
 
 }  // namespace
